When the image's bitmap has a different pixel ratio from the screen the view is on, for instance after the window moves to a less dense screen, the picture is resampled by picking single bitmap pixels. One-pixel outlines and hatch lines then vanish or come out uneven.

Show such a bitmap with every bitmap pixel contributing to the screen pixels it lies under, so that thin lines stay visible and even. Partial repaints and the choice of painting the widget as opaque must stay right for these ratios too. A bitmap at the screen's own ratio must look exactly as it does now.

The view paints the bitmap in two ways today. When the QImage's ratio is 1 it copies the exposed part with drawImage, and otherwise it hands the whole image to the painter and lets it clip. The comment on the second way says that each bitmap pixel is one of the screen's, which holds only while the bitmap's ratio equals the ratio of the screen the widget is on.

Nothing in the painting checks that. The image control takes its ratio from its owner at first and keeps it until SetPixelRatio is called, whereas devicePixelRatioF() follows the window from screen to screen. Some other part of the program probably makes the bitmap anew after such a move, which I still have to check. Even so, the view should show correctly whatever bitmap it holds in the meantime.

When the two ratios differ, the QPainter has to scale. No render hint is set, so it takes one bitmap pixel for each screen pixel and ignores the others. The pictures here are drawn without antialiasing and are full of one-pixel lines, which is the worst content for that kind of sampling.

Take a bitmap at ratio 2 on a screen of ratio 1, white with a black line one pixel wide in column 5. Screen column 2 lies over bitmap columns 4 and 5, and the present code shows only one of them, so a line in one of those columns stays black and a line in the other disappears. With the mean, screen column 2 becomes 127.5 rounded to 128 in each channel, whichever of the two columns holds the line.

The obvious small remedy is QPainter's SmoothPixmapTransform hint. It interpolates between neighbouring pixels around a single sample point, so a reduction by more than 2 still skips pixels, and at a step such as 1.5 the weight of a line depends on where it falls. It would also blur a bitmap of ratio 1 on a screen of ratio 2, which is shown today as clean blocks.

Scaling the whole image with QImage::scaled for each paint is the other candidate. It would process the full picture even for a small changed box, and keeping the scaled copy between paints would need a new member and its own invalidation. I prefer to compute only the exposed screen pixels, directly from the shared bitmap.

So each screen pixel becomes the mean of the bitmap pixels under it, weighted by the covered part. PixelStep gives the number of bitmap pixels to a screen pixel, CoverOf finds the range and the partial ends along one axis, and MeanPixel combines a column range with a row range. Each value depends only on the pixel's position in the widget, so a partial repaint gives exactly the same values as a full one and leaves no seams.

The same rule serves enlargement. At ratio 1 on a screen of ratio 2 the step is 0.5, every screen pixel lies within a single bitmap pixel, and the mean is that pixel's colour, so the blocks stay as they are. At a fractional enlargement only the screen pixels that straddle two bitmap pixels are mixed, which makes lines equally heavy wherever they fall.

The two existing branches stay for a step of 1. I treat a step within 1e-4 of 1 as equal, because Qt can report a fractional ratio with a tiny rounding error, and averaging over such an error would only slow painting down. For equal ratios the paint therefore takes the same drawImage calls as before.

The bitmap's far edge needs care. The number of screen pixels shown is the bitmap's side divided by the step, rounded to the nearest with ScaledSide. The last screen pixel therefore starts at least half a step before the bitmap's edge, so CoverOf never starts outside the bitmap and the sum of weights is never zero. The end of the range is clamped to the side.

The repaint area has to change as well, because a changed bitmap pixel now affects every screen pixel that overlaps it. With ratio 3 on a screen of 1.25 the step is 2.4. A box whose Right is 303 gives 101 units at present, which is 126.25 screen pixels, while screen pixel 126 covers bitmap columns 302.4 to 304.8 and so depends on column 302. Rounding outward to 127 screen pixels first and then to units gives 102, which includes it. With equal ratios the first rounding changes nothing and the area is the present one.

UpdateOpaqueness has a related gap. It compares the bitmap with the widget's size at the bitmap's own ratio. A widget 105 units wide with a bitmap at 1.25 has 131 bitmap pixels and passes that test, yet on a screen of ratio 3 those pixels fill 314 screen pixels out of 315. The widget would claim to be opaque with a column left unpainted. Comparing in screen pixels, with the same ShownSize that the painting uses, closes that gap and gives the present answer when the ratios agree.

That answer now depends on the screen, so it must be computed again when the screen's ratio changes. The event function already watches for other events, and I add that one there together with a full update. Qt has DevicePixelRatioChange from 6.6 on; earlier Qt 6 versions send ScreenChangeInternal to the widgets instead, so the constant is chosen by version.

The cost is a few multiplications for each bitmap pixel read, for the exposed rectangles only. Going through event->region() instead of its bounding rectangle avoids averaging the space between two distant rectangles. The shared QImage is read through constScanLine, so it is never detached and the bitmap is not copied. Callers of SharedImage, such as the picture export and the picture menu, get the same image as before.

A test should show an image at ratio 2 on a screen of ratio 1, draw a one-pixel line in an even and then in an odd column, and expect the same grey of 128 from a grab both times. It should also check that a solid fill keeps its exact colour at a fractional step, that a small change followed by a partial repaint equals a full grab, and that a bitmap at the screen's ratio is still shown pixel for pixel.

@@ -4,14 +4,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/Align.h"
 
 namespace {
 
 constexpr int BytesPerPixel = sizeof(std::uint32_t);
+
+// Two pixel ratios whose quotient is this near to 1 are the same ratio: the
+// toolkit may report a fractional one with a small rounding error.
+constexpr double SameRatioTolerance = 1e-4;
+
+// What tells a widget that the pixel ratio of its screen may have changed.
+constexpr QEvent::Type ScreenRatioEvent =
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QEvent::DevicePixelRatioChange;
+#else
+    QEvent::ScreenChangeInternal;
+#endif
 
 // The palette role that stands for a system colour.
 QPalette::ColorRole SystemColorRole(TColor color) {
@@ -52,6 +67,91 @@
   return shift;
 }
 
+// How many bitmap pixels, along a side, lie under one pixel of the screen:
+// exactly 1 where the bitmap has the screen's own ratio.
+double PixelStep(const QImage &bitmap, double screenRatio) {
+  const double step = bitmap.devicePixelRatio() / screenRatio;
+  return std::abs(step - 1) < SameRatioTolerance ? 1 : step;
+}
+
+// The screen pixels that show a bitmap of the size, a side rounded to the
+// nearest whole pixel.
+QSize ShownSize(const QSize &bitmap, double step) {
+  return QSize(TControlBitmap::ScaledSide(bitmap.width(), 1 / step),
+               TControlBitmap::ScaledSide(bitmap.height(), 1 / step));
+}
+
+// The area with its sides divided by divisor, rounded outward to whole numbers.
+QRect DividedOutward(const QRect &area, double divisor) {
+  const int left = static_cast<int>(std::floor(area.left() / divisor));
+  const int top = static_cast<int>(std::floor(area.top() / divisor));
+  const int right = static_cast<int>(std::ceil((area.left() + area.width()) / divisor));
+  const int bottom = static_cast<int>(std::ceil((area.top() + area.height()) / divisor));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The bitmap's columns (or rows) First..Last under one screen pixel; it may
+// cover the first and the last of them only in part.
+struct TCover {
+  int First;
+  int Last;
+  double FirstPart;
+  double LastPart;
+
+  double PartOf(int index) const {
+    if (index == First) return FirstPart;
+    return index == Last ? LastPart : 1;
+  }
+};
+
+// The cover of a screen column (or row) within ShownSize, in a bitmap of side
+// columns (or rows): it starts at least half a step before the bitmap's end.
+TCover CoverOf(int pixel, double step, int side) {
+  const double from = pixel * step;
+  const double to = std::min(from + step, static_cast<double>(side));
+  const int first = static_cast<int>(std::floor(from));
+  const int last = std::max(first, static_cast<int>(std::ceil(to)) - 1);
+  return {first, last, std::min(to, first + 1.0) - from, to - last};
+}
+
+// The mean of the bitmap pixels covered, each weighed by its covered part.
+QRgb MeanPixel(const QImage &bitmap, const TCover &columns, const TCover &rows) {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double weight = 0;
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+    const double rowPart = rows.PartOf(y);
+    for (int x = columns.First; x <= columns.Last; ++x) {
+      const double part = rowPart * columns.PartOf(x);
+      red += part * qRed(row[x]);
+      green += part * qGreen(row[x]);
+      blue += part * qBlue(row[x]);
+      weight += part;
+    }
+  }
+  const auto mean = [weight](double sum) { return static_cast<int>(std::lround(sum / weight)); };
+  return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The screen pixels of area, which lies within ShownSize. A pixel's colour
+// depends on its place only, not on the area it is asked for with, so that
+// a part painted again fits what is around it.
+QImage AveragedImage(const QImage &bitmap, const QRect &area, double step) {
+  std::vector<TCover> columns;
+  columns.reserve(area.width());
+  for (int x = 0; x < area.width(); ++x)
+    columns.push_back(CoverOf(area.left() + x, step, bitmap.width()));
+  QImage averaged(area.size(), QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y) {
+    const TCover rows = CoverOf(area.top() + y, step, bitmap.height());
+    auto *out = reinterpret_cast<QRgb *>(averaged.scanLine(y));
+    for (const TCover &column : columns) *out++ = MeanPixel(bitmap, column, rows);
+  }
+  return averaged;
+}
+
 }  // namespace
 
 QImage SharedImage(const TBitmap &bitmap, double pixelRatio) {
@@ -115,16 +215,14 @@
   if (!FRequested.IsEmpty()) repaint(WidgetArea(FRequested));
 }
 
-// At a pixel ratio other than 1 a bitmap pixel is not a unit of the widget:
-// the area is rounded outward to whole units, so that it covers every
-// bitmap pixel of the box.
+// A bitmap pixel need be neither a screen pixel nor a unit of the widget: the
+// box is rounded outward to whole screen pixels, since each one shows every
+// bitmap pixel under it, and these outward to whole units.
 QRect TImageView::WidgetArea(const TRect &box) const {
-  const double ratio = FBitmapImage.isNull() ? 1.0 : FBitmapImage.devicePixelRatio();
-  const int left = static_cast<int>(std::floor(box.Left / ratio));
-  const int top = static_cast<int>(std::floor(box.Top / ratio));
-  const int right = static_cast<int>(std::ceil(box.Right / ratio));
-  const int bottom = static_cast<int>(std::ceil(box.Bottom / ratio));
-  return QRect(left, top, right - left, bottom - top);
+  const double screenRatio = devicePixelRatioF();
+  const QRect changed(box.Left, box.Top, box.Width(), box.Height());
+  const QRect pixels = DividedOutward(changed, PixelStep(FBitmapImage, screenRatio));
+  return DividedOutward(pixels, screenRatio);
 }
 
 void TImageView::ImageGone() {
@@ -136,12 +234,14 @@
 
 void TImageView::UpdateOpaqueness() {
   bool covered = false;
-  if (FImage) {
-    const double ratio = FImage->PixelRatio();
-    covered = FImage->Bitmap().Width() >= TControlBitmap::ScaledSide(width(), ratio) &&
-              FImage->Bitmap().Height() >= TControlBitmap::ScaledSide(height(), ratio);
-  }
-  setAttribute(Qt::WA_OpaquePaintEvent, covered && !FBitmapImage.isNull());
+  if (!FBitmapImage.isNull()) {
+    // Compared in the screen's pixels, the ones that would stay unpainted.
+    const double screenRatio = devicePixelRatioF();
+    const QSize shown = ShownSize(FBitmapImage.size(), PixelStep(FBitmapImage, screenRatio));
+    covered = shown.width() >= TControlBitmap::ScaledSide(width(), screenRatio) &&
+              shown.height() >= TControlBitmap::ScaledSide(height(), screenRatio);
+  }
+  setAttribute(Qt::WA_OpaquePaintEvent, covered);
 }
 
 void TImageView::resizeEvent(QResizeEvent *event) {
@@ -154,6 +254,22 @@
   FRequested = TRect{};
   if (FBitmapImage.isNull()) return;
   QPainter painter(this);
+  const double screenRatio = devicePixelRatioF();
+  const double step = PixelStep(FBitmapImage, screenRatio);
+  if (step != 1) {
+    // The bitmap was made for another ratio than the screen's. The painter
+    // would pick single pixels of it and lose thin lines: the exposed screen
+    // pixels are averaged here and painted one to one.
+    const QRect shown(QPoint(0, 0), ShownSize(FBitmapImage.size(), step));
+    for (const QRect &exposed : event->region()) {
+      const QRect pixels = DividedOutward(exposed, 1 / screenRatio) & shown;
+      if (pixels.isEmpty()) continue;
+      QImage averaged = AveragedImage(FBitmapImage, pixels, step);
+      averaged.setDevicePixelRatio(screenRatio);
+      painter.drawImage(QPointF(pixels.topLeft()) / screenRatio, averaged);
+    }
+    return;
+  }
   if (FBitmapImage.devicePixelRatio() != 1) {
     // At the screen's ratio each bitmap pixel is one of the screen's: the
     // painter clips to the exposed area.
@@ -199,5 +315,10 @@
   const bool lost =
       event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate;
   if (lost && FImage) FImage->MouseLost();
+  // On a screen of another ratio the same bitmap fills other screen pixels.
+  if (event->type() == ScreenRatioEvent) {
+    UpdateOpaqueness();
+    update();
+  }
   return QWidget::event(event);
 }
